The command-by-state test leaves gaps. It compares the expected table with the program only for commands that have a control, so a wrong entry for any other command goes unnoticed. A refusal is tried only with no tournament selected, and no case covers a command that may run and whose work succeeds. Please have the table checked for every command in every state it lists, have Fast Reg refused in each state that forbids it, and cover a permitted Fast Reg that runs once and is ended properly. A mistyped table row should not pass silently either.

The expected table is the reference for which command may run in which tournament state, but today it is compared with the program only through `EnableCommands` and `Enabled`. The loop in `EveryControlIsEnabledExactlyWhenItsCommandMayRun` skips a command as soon as both `CommandWidget` and `CommandAction` return null. The expected row of such a command is never read there, apart from `CancelEdit`, which is consulted for the shared Cancel button.

That skip is right for a test about controls, because there is nothing to look at. It is wrong as the only check of the table, because a command without a control, probably saving a player or editing the register grid, still depends on its row when it starts. If the program let such a command run in one state too many, the present loop would reach `continue` and pass.

`CommandAllowed` gives the answer directly and needs no window. I therefore ask it for each command number below `MainCommands::RunCount` in each of the 13 states. The expected answer is the table's cell when `HasStateRow` is true and false otherwise. The `HasStateRow` test has to come first, because commands from `FileBackup` on have no row and indexing the array with them would run past its end.

The commands header also says that a state outside the table allows nothing, and it names state 13 as the one without a column. I pin that down in the same test by asking for state number `StateCount`, which is 13. I keep this out of the loop over the controls, since the table holds no expectation for that state and the contract I rely on is the one of `CommandAllowed`.

The second weakness lies in the table itself. Each row is a plain string indexed by the state, so its length is never checked. Suppose the row `"..1.........."` is typed one dot short, as twelve characters. State 12 then reads the terminating zero, which is not `'1'`, and the cell silently counts as forbidden. A row one character too long is just as quiet, because its last character is never read.

With the new `static_assert` over `TableIsWhole`, the twelve-character row does not compile, and neither does a row with a stray letter in it. I prefer this to a runtime check because the table is already `constexpr`, and a malformed expectation is a fault of the test rather than of the program. It needs `<string_view>`, whose length and search functions can be used at compile time.

Reading a cell currently takes a cast and an index, and the Cancel case repeats this with a long nested expression. Several tests need the same lookup now, so I put it into `TableAllows`, which takes a command and a state. The Cancel rule keeps its meaning: the button is expected to be enabled when either `CancelDraw` or `CancelEdit` is allowed. The literal bound `state <= 12` becomes `state < StateCount`, which visits the same states 0 to 12.

The third gap is the refusal. The existing case clicks the Fast Reg button in state 0 and compares the exact text, which is worth keeping as it is. It cannot show, however, that the window builds the refusal from the current state rather than from a fixed one. A window that always answered with the text for `TourStates::NoTournament` would satisfy it.

`FastReg` suits a walk through the states, because its row is `"..1.........."`: only state 2 allows it, so twelve states must refuse it. For state 5, for example, the new case sets the state, starts the command and expects `RunCommand` to return false, the work not to run, and a single OPERATOR ERROR box whose text is `Refusals::TextOf(StateRefusal(...))` for state 5. State 2 is skipped.

I considered walking every command through every forbidden state in the same way. The commands differ in what they first ask of the Edit Player form and in whether they are checked against the states at all, so such a loop would need exceptions that repeat the program's own command table. The direct check of `CommandAllowed` already covers the permissions. The refusal case only has to show that the window applies them to the state in hand.

The last gap is the ordinary path. Until now the end of a command is checked only after work that throws, so nothing here would notice if a successful command showed a box or ran its work twice. The new case opens a register, runs `FastReg` with work that closes the registration and sets a pending message, and expects one run, no box, and the controls and status line of the new state.

It then starts `FastReg` again. The work has moved the state to `RegistrationClosed`, where the throwing case already expects the Fast Reg control to be disabled, so the second start must return false, leave the run count at 1 and show exactly one box. This ties the two halves together: the state that a command leaves behind is the one that the next command is checked against.

This case and the throwing one need the same preparation and the same expectations at the end, so both move into the fixture as `OpenRegister` and `ExpectEndedWithRegistrationClosed`. A fatal assertion inside a helper only leaves the helper, so I call `OpenRegister` under `ASSERT_NO_FATAL_FAILURE`; otherwise a tournament that fails to open would let the test carry on. The throwing case keeps its own checks of the caption and of the single failure box, and each case uses its own file name.

All of this stays within the tests and describes behaviour that the commands header already promises, so I expect no change to the program. The one assumption I cannot settle from the control loop is that the expected rows of commands without a control match the program's table. The comment over the table claims exactly that, and if a row were to differ, the new check would name the command and the state.

@@ -1,7 +1,8 @@
-// The command-by-state table on the main window's real controls: every
-// control is enabled exactly when its command may run, a forbidden command is
-// refused, one the table does not know is reported as a fault, and a command
-// whose work throws is ended and its failure shown.
+// The command-by-state table, asked directly and on the main window's real
+// controls: a command may run exactly in the states its row allows and every
+// control is enabled exactly then, a forbidden command is refused, one the
+// table does not know is reported as a fault, one that may run runs once and
+// is ended, and a command whose work throws is ended and its failure shown.
 
 #include "commands/Commands.h"
 #include "common/FakeUiServices.h"
@@ -34,6 +35,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,25 +52,77 @@
     "..1..........", ".111.........", ".111..1......", ".111..1......", ".11.111......",
 };
 
-class CommandTableTest : public TestSupport::MainWindowFixture {};
+// The states with a column in the table.
+constexpr int StateCount = 13;
+
+// Every row holds exactly one '1' or '.' for each state.
+constexpr bool TableIsWhole() {
+  for (const std::string_view row : StateTable) {
+    if (row.size() != static_cast<std::size_t>(StateCount)) return false;
+    if (row.find_first_not_of("1.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TableIsWhole());
+
+// The table's cell for a command that has a row.
+bool TableAllows(MainCommands::Command command, int state) {
+  return StateTable[static_cast<std::size_t>(MainCommands::Number(command))][state] == '1';
+}
+
+class CommandTableTest : public TestSupport::MainWindowFixture {
+ protected:
+  // The window started and a register of six players opened in it, in which
+  // Fast Reg may run; no box recorded.
+  void OpenRegister(const char* fileName) {
+    TestSupport::BuildRegister(6, 0, fileName);
+    const std::string file = TheTourMaster.fileName;
+    TheTourMaster.New(TourStates::NoTournament);
+    Start();
+    ASSERT_TRUE(FileMaster::OpenTournament(*window_, file));
+    window_->EnableCommands();
+    ASSERT_TRUE(Enabled(MainCommands::FastReg));
+    ui_.clear();
+  }
+
+  // The controls and the status line after a command that closed the
+  // registration and left MessageReady pending.
+  void ExpectEndedWithRegistrationClosed() const {
+    EXPECT_FALSE(Enabled(MainCommands::FastReg));
+    EXPECT_TRUE(Enabled(MainCommands::FileClose));
+    EXPECT_EQ(Status(0), Tools::LoadText(TextId::MessageReady));
+    EXPECT_EQ(Status(1), Tools::LoadText(TextId::TourStateTexts + ToByte(TourStates::RegistrationClosed)));
+  }
+};
 
 TEST_F(CommandTableTest, EveryControlIsEnabledExactlyWhenItsCommandMayRun) {
   Start();
-  for (int state = 0; state <= 12; ++state) {
+  for (int state = 0; state < StateCount; ++state) {
     TheTourMaster.state = static_cast<TourState>(state);
     window_->EnableCommands();
     for (int row = 0; row < MainCommands::Count; ++row) {
       const MainCommands::Command command = MainCommands::Numbered(row);
       if (window_->CommandWidget(command) == nullptr && window_->CommandAction(command) == nullptr) continue;
-      bool allowed = StateTable[static_cast<std::size_t>(row)][state] == '1';
+      bool allowed = TableAllows(command, state);
       // The one Cancel button cancels a draw and an edit or manual pairing.
       if (command == MainCommands::CancelDraw)
-        allowed =
-            allowed ||
-            StateTable[static_cast<std::size_t>(MainCommands::Number(MainCommands::CancelEdit))][state] ==
-                '1';
+        allowed = allowed || TableAllows(MainCommands::CancelEdit, state);
       EXPECT_EQ(Enabled(command), allowed) << "command " << row << " state " << state;
     }
+  }
+}
+
+TEST_F(CommandTableTest, EveryCommandWithOrWithoutAControlMayRunExactlyWhereItsRowAllows) {
+  for (int number = 0; number < MainCommands::RunCount; ++number) {
+    const MainCommands::Command command = MainCommands::Numbered(number);
+    for (int state = 0; state < StateCount; ++state) {
+      // A command without a row may run in no state as a checked command.
+      const bool allowed = MainCommands::HasStateRow(command) && TableAllows(command, state);
+      EXPECT_EQ(CommandAllowed(command, static_cast<TourState>(state)), allowed)
+          << "command " << number << " state " << state;
+    }
+    // The state after the table's last column allows nothing.
+    EXPECT_FALSE(CommandAllowed(command, static_cast<TourState>(StateCount))) << "command " << number;
   }
 }
 
@@ -89,6 +143,22 @@
   EXPECT_EQ(ui_.boxes().size(), 1u);
 }
 
+TEST_F(CommandTableTest, EachStateThatForbidsFastRegRefusesItWithTheTextOfThatState) {
+  Start();
+  for (int state = 0; state < StateCount; ++state) {
+    if (TableAllows(MainCommands::FastReg, state)) continue;
+    TheTourMaster.state = static_cast<TourState>(state);
+    ui_.clear();
+    bool ran = false;
+    EXPECT_FALSE(MainCommands::RunCommand(*window_, MainCommands::FastReg, [&ran] { ran = true; }));
+    EXPECT_FALSE(ran) << "state " << state;
+    ASSERT_EQ(ui_.boxes().size(), 1u) << "state " << state;
+    EXPECT_EQ(ui_.boxes()[0].caption, "OPERATOR ERROR") << "state " << state;
+    EXPECT_EQ(ui_.boxes()[0].text, Refusals::TextOf(StateRefusal(static_cast<TourState>(state))))
+        << "state " << state;
+  }
+}
+
 TEST_F(CommandTableTest, ACommandUnknownToTheTableIsALoggedSoftwareErrorAndDoesNotRun) {
   Start();
   const std::string badCommand = "~SOFTWARE ERROR~TarnelForm~BeginCommand~Bad Command~";
@@ -110,15 +180,27 @@
   EXPECT_EQ(logged, 2u);
 }
 
+TEST_F(CommandTableTest, ACommandThatMayRunRunsOnceAndIsEndedWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(OpenRegister("allowed.kpf"));
+  int runs = 0;
+  const auto work = [&runs] {
+    ++runs;
+    TheTourMaster.state = TourStates::RegistrationClosed;
+    TheTourMaster.SetPendingStatus(TextId::MessageReady);
+  };
+  EXPECT_TRUE(MainCommands::RunCommand(*window_, MainCommands::FastReg, work));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ui_.boxes().empty());
+  ExpectEndedWithRegistrationClosed();
+
+  // The state it left behind forbids it now.
+  EXPECT_FALSE(MainCommands::RunCommand(*window_, MainCommands::FastReg, work));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ui_.boxes().size(), 1u);
+}
+
 TEST_F(CommandTableTest, ACommandWhoseWorkThrowsIsEndedAndItsFailureShown) {
-  TestSupport::BuildRegister(6, 0, "thrown.kpf");
-  const std::string file = TheTourMaster.fileName;
-  TheTourMaster.New(TourStates::NoTournament);
-  Start();
-  ASSERT_TRUE(FileMaster::OpenTournament(*window_, file));
-  window_->EnableCommands();
-  ASSERT_TRUE(Enabled(MainCommands::FastReg));
-  ui_.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenRegister("thrown.kpf"));
 
   // The work changes the state, the name and the pending message, then
   // fails half-way.
@@ -132,11 +214,8 @@
 
   EXPECT_TRUE(started);
   // EndCommand ran: controls for the new state, caption and status.
-  EXPECT_FALSE(Enabled(MainCommands::FastReg));
-  EXPECT_TRUE(Enabled(MainCommands::FileClose));
+  ExpectEndedWithRegistrationClosed();
   EXPECT_NE(window_->windowTitle().toStdString().find("Thrown Cup"), std::string::npos);
-  EXPECT_EQ(Status(0), Tools::LoadText(TextId::MessageReady));
-  EXPECT_EQ(Status(1), Tools::LoadText(TextId::TourStateTexts + ToByte(TourStates::RegistrationClosed)));
   // And the failure was shown once.
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ui_.boxes()[0].caption, "OPERATOR ERROR");
